A read that fails part way through a file is treated as the end of that file. A text file read with a line cap can then give up half a line as if it were the last one, and `read_prefix` reports success with a shortened file. Callers cannot tell damage from a complete file.

A failed read should be distinguishable. The stream's `error()` should give the reason, and a capped stream should drop the broken line. `warn_if_cut` should report the failure and return true. `read_prefix` should return false with the reason, keeping the bytes it already got.

`FileBuf::fill_more` and `read_prefix` both call `::read` and both retry on `EINTR`. After that they fold two different outcomes into one test, `n <= 0`. Zero means the file is finished. A negative value means the system could not deliver the next bytes, for instance because of a bad sector or a network mount that went away. The comment in `fill_more` says it outright: an error "ends the reading the same way".

The worst effect is in `underflow_capped`. Its promise is to hand out whole lines only, and the one exception is the last line of a file that has no line feed at its end. The present condition for that exception is `!over && start == 0 && at_end_`. Since `fill_more` sets `at_end_` on an error too, a fragment cut off by a failed read qualifies as the last line.

Take a capped settings-like file whose text is `music=1`, a line feed, then `volume=100`, and suppose the first read delivers everything except the final `0` and the next read fails. The first line is handed out normally. The leftover `volume=10` is nine bytes with no line feed, `fill_more` sets `at_end_`, and today `give` becomes 9. The reader receives `volume=10`, which is well formed and wrong. With the new condition `give` is 0, the stream ends after `music=1`, and `error()` returns `OpenError::Other` if the failure was an I/O error.

`read_prefix` has the same fault in another form. With a limit of 100000 on a file at least that long, the first request is for 65536 bytes and the second for 34464. If the first succeeds in full and the second fails, the loop breaks and the function returns true with 65536 bytes in `out`. Music loading goes through this function and checks its result, so a truncated module passes that check. Under the new lines the same call returns false, sets `*why` when the caller passed one, and leaves the 65536 bytes where they are.

I keep those bytes deliberately. At least one tool calls `read_prefix` and ignores the return value, using whatever landed in `out`. Clearing `out` on failure would take data away from it for no gain, while a caller that tests the result stops at false anyway. The declaration's comment mentions false only for a file that cannot be opened, so its wording deserves widening separately.

For the stream, the obvious alternative is to throw from the buffer, because the standard stream functions turn such an exception into `badbit`. I decide against that. Code that reads through `istreambuf_iterator` works on the buffer directly, so the exception would escape into callers that probably do not expect one. The buffer already has `error_`, which is `OpenError::None` after a successful open, and `InputFile::error()` already exposes it. Recording the reason there needs no new member and leaves the way the stream ends alone.

Both loops need the same distinction, so I put it in one small function, `read_some`, in the anonymous namespace. It retries on `EINTR`, returns the number of bytes read, and returns 0 for both the end and a failure. The difference is that it writes to its `error` argument only on a failure. For `fill_more` that argument is `error_` itself, and for `read_prefix` it is a local that starts as `OpenError::None`.

The mapping from `errno` needs some care. `from_errno` is written for opening, and it turns `ENOENT` into `Missing` and `EISDIR` into `Directory`. Neither makes sense for a descriptor that is already open on a regular file, and a caller may well treat `Missing` as harmless. So a failed read maps only `EACCES` and `EPERM` to `Permission`, which some network file systems can produce on read, and anything else to `Other`. It can never yield `None`, which matters because `None` is the signal for a clean end.

In `underflow_capped` the only logic that changes is the last-line rule: the unfinished tail is handed out only if `at_end_` is set and `error_` is `None`. Complete lines already in the buffer are still delivered, because `start` is greater than 0 for them and the rule does not apply. When nothing can be given, the existing `over || at_end_` branch returns end of file. The unavoidable cost is that a failure right after a genuine last line without a line feed drops that line. The buffer cannot know that the line was complete, and the reason in `error()` tells the caller that something is missing.

Without a cap there is no notion of a line to protect, so bytes read before the failure still reach the reader as before, and only `error()` changes. Seeking is possible in that mode, and `seekoff` clears `at_end_` so that reading can start again. I leave `error_` as it is there. Part of the file did fail to read, and a later successful read elsewhere does not undo that. Clearing it would also let a simple position query wipe out the reason before anyone looked at it.

`warn_if_cut` is where the level and sprite loaders already report a stream that ended early, so a failed read belongs there too. Today it returns false unless `line_too_long()` is true, which would leave the loaders silent. It will print "the rest of the file cannot be read", with the permission note when that is the reason, and return true. The over-long line keeps its branch and its message. The check has to include `is_open()`, because a failed open also leaves a reason in `error()`. Such a file currently gives false with no output, and it should continue to do so.

A reader that stops early, before the failing read is attempted, sees `OpenError::None`, and that is right because it got everything it asked for. In the same way, `read_prefix` still returns true once `limit` bytes have arrived, whatever lies beyond them. A limit of 0 makes no read at all and succeeds as soon as the file opens.

A test needs a regular file whose read fails. On Linux `/proc/self/mem` probably serves, since it opens as a regular file and reading at offset 0 should fail with `EIO`; that has to be checked on the test machines. It should pin down that `read_prefix` returns false with `OpenError::Other`, that a capped `InputFile` is open, yields nothing and reports the same reason, and that `warn_if_cut` returns true. A failure in the middle of a line is harder to stage and would need a descriptor that can be made to fail on demand. Beside that, an ordinary file whose last line has no line feed must still deliver that line with `error()` at `None`, because that is the case the new condition could most easily break.

@@ -7,6 +7,11 @@
  * cap, underflow_capped hands out only whole lines, keeps the unfinished line at the front, and
  * remembers how far that line has been searched. InputFile owns a FileBuf and sets failbit when
  * the open fails.
+ *
+ * A read that fails part way is not the end of the file. read_some tells the two apart for both
+ * FileBuf and read_prefix. FileBuf stops there and keeps the reason for error(); with a cap it
+ * also drops the line the failure broke off, and warn_if_cut reports the file. read_prefix returns
+ * false with the reason, and leaves the bytes read before the failure in place.
  */
 #include "util/file_read.h"
 
@@ -41,6 +46,30 @@
 OpenError from_mode(mode_t mode) {
     if (S_ISREG(mode)) return OpenError::None;
     return S_ISDIR(mode) ? OpenError::Directory : OpenError::NotRegular;
+}
+
+// Why a read of an open regular file failed. Such a file is neither missing nor a directory,
+// whatever errno says, so from_errno does not fit. Never None.
+OpenError from_read_errno(int e) {
+    switch (e) {
+        // Some network file systems check the permission again on each read.
+        case EACCES:
+        case EPERM: return OpenError::Permission;
+        default: return OpenError::Other;
+    }
+}
+
+// Reads up to `size` bytes (at least 1) into `data`, trying again when a signal interrupts, and
+// returns how many came. 0 is the end of the file or a failure: only a failure writes `error`, so
+// a caller that starts with None can tell them apart.
+size_t read_some(int fd, void* data, size_t size, OpenError& error) {
+    for (;;) {
+        const ssize_t n = ::read(fd, data, size);
+        if (n >= 0) return static_cast<size_t>(n);
+        if (errno == EINTR) continue;
+        error = from_read_errno(errno);
+        return 0;
+    }
 }
 
 }  // namespace
@@ -130,16 +159,15 @@
     // The buffer grows only when full, to double its size but by at least kChunk: a full 4096
     // becomes max(8192, 69632) = 69632.
     if (filled_ == buf_.size()) buf_.resize(std::max(buf_.size() * 2, filled_ + kChunk));
-    for (;;) {
-        const ssize_t n = ::read(fd_, buf_.data() + filled_, buf_.size() - filled_);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {  // the end, or an error that ends the reading the same way
-            at_end_ = true;
-            return false;
-        }
-        filled_ += static_cast<size_t>(n);
-        return true;
-    }
+    const size_t got = read_some(fd_, buf_.data() + filled_, buf_.size() - filled_, error_);
+    if (got == 0) {
+        // The end, or a failed read whose reason is now in error_. Nothing more is read either
+        // way; error_ is what tells them apart.
+        at_end_ = true;
+        return false;
+    }
+    filled_ += got;
+    return true;
 }
 
 FileBuf::int_type FileBuf::underflow() {
@@ -156,7 +184,8 @@
 }
 
 // Hands out whole lines only, so a line that proves too long is never partly
-// read: the bytes before it are all the stream holds.
+// read: the bytes before it are all the stream holds. A line that a failed read
+// breaks off is held back in the same way, and error_ holds the reason.
 FileBuf::int_type FileBuf::underflow_capped() {
     // Once a too-long line is found, the stream stays at its end.
     if (too_long_) return traits_type::eof();
@@ -198,8 +227,11 @@
             too_long_ = true;
             long_line_ = lines_passed_ + 1;
         }
-        // The last line, without a line feed, once the file has ended.
-        const size_t give = !over && start == 0 && at_end_ ? filled_ : start;
+        // Once the file has ended, what is left is its last line, without a line feed. After a
+        // failed read it may be only a piece of a line, and a piece can pass for a whole one:
+        // "volume=10" from "volume=100". So it is not handed out then.
+        const bool ended_cleanly = at_end_ && error_ == OpenError::None;
+        const size_t give = !over && start == 0 && ended_cleanly ? filled_ : start;
         if (give > 0) {
             setg(buf_.data(), buf_.data(), buf_.data() + give);
             return traits_type::to_int_type(*gptr());
@@ -223,7 +255,9 @@
     const off_t at = ::lseek(fd_, static_cast<off_t>(off), whence);
     if (at < 0) return pos_type(off_type(-1));
     filled_ = 0;
-    // The buffer is dropped and the end flag cleared so reading restarts at the new offset.
+    // The buffer is dropped and the end flag cleared so reading restarts at the new offset. error_
+    // stays: after a failed read, part of the file is still unread, wherever reading goes on, and
+    // a mere question for the position must not wipe out the reason.
     at_end_ = false;
     setg(buf_.data(), buf_.data(), buf_.data());
     return pos_type(static_cast<off_type>(at));
@@ -242,8 +276,17 @@
 }
 
 bool warn_if_cut(const std::string& path, const InputFile& in) {
-    if (!in.line_too_long()) return false;
-    std::fprintf(stderr, "velmora: %s: %s\n", path.c_str(), long_line_message(in.long_line(), in.max_line()).c_str());
+    std::string what;
+    if (in.line_too_long()) {
+        what = long_line_message(in.long_line(), in.max_line());
+    } else if (in.is_open() && in.error() != OpenError::None) {
+        // It opened, and a later read failed. A file that never opened also has an error, but it
+        // was not cut, so it is not reported here.
+        what = std::string("the rest of the file ") + describe(in.error());
+    } else {
+        return false;
+    }
+    std::fprintf(stderr, "velmora: %s: %s\n", path.c_str(), what.c_str());
     return true;
 }
 
@@ -251,18 +294,23 @@
     out.clear();
     const int fd = open_regular(path, why);
     if (fd < 0) return false;
-    // A read error ends the loop like the file's end: true is returned with the bytes read so far.
+    // Stays None unless a read fails; the file's end leaves it alone.
+    OpenError error = OpenError::None;
     uint8_t chunk[kChunk];
     while (out.size() < limit) {
         // The request is capped by what remains of `limit`, so `out` never exceeds it: a limit of
         // 100000 reads 65536, then 34464.
         const size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof chunk, limit - out.size()));
-        const ssize_t n = ::read(fd, chunk, want);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        out.insert(out.end(), chunk, chunk + n);
+        const size_t got = read_some(fd, chunk, want, error);
+        if (got == 0) break;
+        out.insert(out.end(), chunk, chunk + got);
     }
     ::close(fd);
+    if (error != OpenError::None) {
+        // `out` keeps the bytes from before the failure, for a caller that can use a part.
+        if (why != nullptr) *why = error;
+        return false;
+    }
     return true;
 }
 
